When a save refers to a place that exists but no longer yields a level, read_level fails the stream without a reason. The failure should state the saved location and index, and whether the level count or the mode is to blame, so broken saves can be diagnosed.

When level_factory returns null, read_level calls in.setstate(io::Stream::state_fail) and returns nullptr. At that point the location and index have been read, but neither goes into the failure. Under an exception mask that includes state_fail, setstate throws io::Failure with no ErrorInfo from this function, so the text is probably the generic "i/o error". That text could equally describe a truncated file, although the real cause is a mismatch between the save and the current level descriptions.

setstate already takes an optional ErrorInfo pointer, and TextualErrorInfo wraps a plain text, so the existing failure can carry the reason. I prefer this to throwing a separate exception from read_level, because the stream's mask must keep deciding whether anything is thrown. Changing level_factory is also wrong, since a null result is its normal answer for other callers. The text belongs in a small local helper, missing_level_text, that runs only after the factory has returned null.

A null result leaves two causes to tell apart: an index not below the location's level count, or a mode that matches no known name. An unknown location or a negative index raises its own exception inside the factory, so the helper can safely ask for the count and the description again. TextualErrorInfo keeps only a pointer, so the string has to be a local that outlives the setstate call. Without state_fail in the mask, the state bit and the null result stay as they are, and the text is simply unused.

Take a save holding "park" and index 5 where "park" now has 5 levels. Today the stream fails with no reason; afterwards the information reads "saved level 5 at 'park' is not below the level count 5". If index 2 exists but its mode is "Fairy", it reads "saved level 2 at 'park' has the unknown mode 'Fairy'". A test should set the mask to state_fail and check that the io::Failure message contains each text, then repeat without the mask and expect null with the stream failed.

@@ -32,6 +32,18 @@
     {"puzzle", LevelKind::puzzle},
     {"survival", LevelKind::survival},
 }};
+
+// Says why level_factory gave no level for a stored place. Called only after it returned null, so
+// the location is known and the index is not negative: either the index is not below the level
+// count or the description there has a mode outside the table.
+std::string missing_level_text(const LevelsDesc& levels, const std::string& location, std::int32_t index)
+{
+    const std::string place = "saved level " + std::to_string(index) + " at '" + location + "'";
+    const std::int32_t count = levels.level_count(location);
+    if (index >= count)
+        return place + " is not below the level count " + std::to_string(count);
+    return place + " has the unknown mode '" + levels.level(location, index).mode + "'";
+}
 
 }  // namespace
 
@@ -114,7 +126,11 @@
     if (!level) {
         // Unlike a save with no level, a stored place that no longer resolves is marked as a
         // stream failure. The caller can then treat the save as unreadable instead of levelless.
-        in.setstate(io::Stream::state_fail);
+        // The text is a local because the error information only points to it; it reaches the
+        // caller when the exception mask makes setstate throw.
+        const std::string text = missing_level_text(levels, location, index);
+        const TextualErrorInfo info(text.c_str());
+        in.setstate(io::Stream::state_fail, &info);
         return nullptr;
     }
     // The level's own record is read only after the object exists, so the kind chosen from the
